An image copy produces a correct image only if `flash_def` gives the copy piece and the sector the same size. Programs may change that table to describe another chip, so the copies should also work with pieces smaller or larger than a sector. Nothing should change where the two sizes are equal.

`program_file` makes exactly one erase request per piece, at the piece's own address. That is right only while a piece is exactly one sector long. The two sizes are separate words of `flash_def`, `FW_FLASH_COPY_PIECE` and `FW_FLASH_SECTOR_SIZE`, and the header allows a program to change the table for another chip. An erase clears the whole sector that holds the address. With smaller pieces, a later piece therefore wipes what an earlier one has just programmed into the same sector. With larger pieces, only the first sector of each piece is erased, and the rest is programmed over its old contents.

Take sectors of 0x10000 bytes, a file of 0x20000 bytes and base 0. With pieces of 0x8000, the present code erases at 0, 0x8000, 0x10000 and 0x18000, so the second and fourth erases destroy the first and third pieces. If the copy instead remembers how far it has erased, it erases at 0 and 0x10000 only. With one piece of 0x20000, the present code erases at 0 only, while the new code erases at 0 and 0x10000 before it programs.

I could refuse a table whose two sizes differ, but that would only turn a bad copy into an early failure. Keeping a count of erased bytes from `base` handles both directions, because `written.total` already marks the end of the current piece when the erase is due. The count is 64 bits wide, so a very large sector size cannot wrap it and make the loop repeat. A sector size of 0 must not loop forever either: in that case one erase serves the piece, as it does now. As before, the base has to lie on a sector boundary.

When the sizes are equal, each piece still causes one erase at the same address, including a short last piece. The dot stays with the erase request, so the partition copy prints as many dots as before in that case and one per sector erased plus one per piece programmed otherwise. A piece that is not programmed in debug mode still ends up erased. Tests should pin the erase addresses and the final contents for a half-sector piece, a two-sector piece and the equal case, with a file that ends inside a sector.

@@ -65,11 +65,22 @@
   uint32_t count_ = 0;
 };
 
-bool erase_piece(uint32_t address, const CopyStyle &style) {
+bool erase_sector(uint32_t address, const CopyStyle &style) {
   if (style.dots) putchar('.');
   if (FW_N25Q256A_EraseSector(address) == 0) return true;
   note(style.texts.erase_failed);
   return false;
+}
+
+/// Erases the sectors that the first `end` bytes from `base` on need and that are not erased yet. `erased` counts the
+/// bytes from `base` on that are; a piece may be smaller or larger than a sector.
+bool erase_up_to(uint32_t base, uint32_t end, uint64_t &erased, const CopyStyle &style) {
+  while (erased < end) {
+    if (!erase_sector(static_cast<uint32_t>(base + erased), style)) return false;
+    const uint32_t sector = sector_size();
+    erased = sector != 0 ? erased + sector : end;  // without a sector size, one erase serves the piece
+  }
+  return true;
 }
 
 bool program_piece(uint32_t address, uint32_t count, const Buffer &piece, const CopyStyle &style) {
@@ -88,6 +99,7 @@
   const auto size = static_cast<int32_t>(flash_def[FW_FLASH_COPY_PIECE]);
   if (!piece || size <= 0) return std::nullopt;
   Written written{};
+  uint64_t erased = 0;
   PieceCounter counter(style);
   for (;;) {
     const int32_t count = readFully(file.get(), piece.get(), size);
@@ -98,7 +110,7 @@
     written.crc = FW_crc321(written.crc, piece.get(), bytes);
     written.total += bytes;
     const bool is_skipped = counter.add();
-    if (!erase_piece(address, style)) return std::nullopt;
+    if (!erase_up_to(base, written.total, erased, style)) return std::nullopt;
     if (!is_skipped && !program_piece(address, bytes, piece, style)) return std::nullopt;
   }
   if (debugging()) printf(style.texts.written, static_cast<int>(written.total), written.crc);
